The BoundedSum test EnclosesTheLibraryEvaluation writes the same formula out twice, once for the C library path and once for the bounded path. If the two copies drift apart, the test no longer compares like with like. State the formula once and keep what the test checks.

EnclosesTheLibraryEvaluation checks that the interval from Lower(bounded) to Upper(bounded) holds reference. That only means something if both come from the same expression. At present the loop advances reference and bounded in two parallel statements, each with its own sine-or-cosine choice, and two more parallel statements divide them by divisor. Someone who alters one statement and misses its twin gets either a confusing failure or a test of two different formulas.

LibmTrig and BoundedTrig in core/bounded.h already exist as the two ways of evaluating the solar terms, with matching Sin and Cos and a Real type. A function template over that parameter, SumOfTerms, therefore fits better than a lambda taking sine and cosine callables: the test then exercises the same interface the solar terms are meant to be evaluated through. LibmTrig::Sin and LibmTrig::Cos simply return std::sin and std::cos, so the reference still comes from the C library.

The order of operations has to stay as it is, because the bound covers roundings too: start first, then one product added per term, sines at even indices and cosines at odd ones, and the division last. The random draws must also keep their order, with divisor drawn before the starting value, so that the seeded generator yields the same sums. The starting value becomes a constant passed to both calls, and the enclosure condition is untouched.

Take a start of 355, coefficients 3 and 5, both angles 0 and a divisor of 3600. The present statements give reference as 355 + 3 * 0 + 5 * 1 = 360, divided to 0.1, and bounded gets the value 0.1 with a small positive error. SumOfTerms gives the same pair. With a single coefficient 2 at angle 0, start 10 and divisor 1, both forms give 10, since the only term is a sine. No new test is needed, because the existing count of enclosed sums against kSums already pins this down.

@@ -90,6 +90,18 @@
   }
 }
 
+// (start + sum_i c_i trig(theta_i)) / d, sines and cosines in turn, with the
+// sines and cosines of Trig (LibmTrig or BoundedTrig).
+template <class Trig>
+typename Trig::Real SumOfTerms(double start, const std::vector<double>& coefficients,
+                               const std::vector<double>& radians, double divisor) {
+  typename Trig::Real sum = start;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    sum = sum + coefficients[i] * (i % 2 == 0 ? Trig::Sin(radians[i]) : Trig::Cos(radians[i]));
+  }
+  return sum / divisor;
+}
+
 // sum_i c_i trig(theta_i) / d evaluated as the solar terms are, once with the
 // C library and once bounded: the bound holds, and a sum that never touches
 // trigonometry keeps error 0.
@@ -105,15 +117,9 @@
       radians[i] = Uniform(random, -2e4, 2e4);
     }
     const double divisor = (random() % 2) ? 3600 : 1;
-    double reference = Uniform(random, -400, 400);
-    Bounded bounded = reference;
-    for (std::size_t i = 0; i < coefficients.size(); ++i) {
-      const bool sine = i % 2 == 0;
-      reference = reference + coefficients[i] * (sine ? std::sin(radians[i]) : std::cos(radians[i]));
-      bounded = bounded + coefficients[i] * (sine ? BoundedTrig::Sin(radians[i]) : BoundedTrig::Cos(radians[i]));
-    }
-    reference = reference / divisor;
-    bounded = bounded / divisor;
+    const double start = Uniform(random, -400, 400);
+    const double reference = SumOfTerms<LibmTrig>(start, coefficients, radians, divisor);
+    const Bounded bounded = SumOfTerms<BoundedTrig>(start, coefficients, radians, divisor);
     if (Lower(bounded) <= reference && reference <= Upper(bounded)) ++enclosed;
   }
   EXPECT_EQ(enclosed, kSums);
